The E00 tests decode through a request that sets nothing but the thumbnail handle. So they never ask for an image smaller than the usual limit, and never look at what the reader reports beside the image. Please cover sampling under a thumbnail's own limit, the range of values noted during a decode, and the grid's position and nodata value read from the header, from plain and compressed files alike. The coordinate system text that follows the cells should be checked too. A misplaced grid or a wrong range would go unnoticed by these tests today.

The helper `decodeFile` builds its request as `DecodeRequest{nullptr, thumbnail}`. That leaves `maxSide` at `MAX_GRID_SIZE`, which is 2500, and leaves `facts` null. Any decode that goes through this helper therefore asks for an image at the usual limit and for nothing else. With a null `facts`, `noteValueRange` returns at once, so a wrong range could not show up in such a test.

The E00 header also declares `readE00GridFacts`, which reports where the grid lies and its nodata value. The fixture text contains the lines that this function needs, but they are the same for every grid. The cell size is 10 by 10 and the corners are (0, 0) and (100, 100), which describes a grid of 10 by 10 cells. A 33 by 40 grid built by `e00` carries those corners too, so its position contradicts its size.

A position test needs lines that agree with the grid. If the cell size and the corners disagree, the expected transform depends on which of them the reader trusts, and I do not want a test to decide that by accident. So `e00` takes the three position lines as a last argument, and `positionOf` computes them from the lower-left corner, the cell size and the number of cells. The old lines become the default, so text built without the new argument stays the same character for character.

For the request I prefer an overload of `decodeFile` that takes a whole `DecodeRequest` to a growing list of defaulted parameters. The form that takes a `RequestRef` stays and forwards to the overload, so a call with a path alone, or with a path and a thumbnail handle, behaves as before. There is no ambiguity, because a `RequestRef` does not convert to a `DecodeRequest`. The fixture gets `decodeNoting`, which sets the limit and the place for facts on a request and decodes a text with it.

The facts reader has a precondition of its own: the probe must already have set the columns and rows in the facts it receives. `factsOf` respects that by calling `probeFile` with `readE00GridSize` first, and then opening a fresh stream for `readE00GridFacts`. Leaving the size at zero would test a call that the program is not meant to make.

The smallest useful sampling example is a grid of 7 columns and 4 rows under a limit of 3. The sampling rule gives a step of 3, the larger of ceil(7 / 3) and ceil(4 / 3), so rows 0 and 3 and columns 0, 3 and 6 are kept. I give those cells the values 0, 3, 6, 30, 33 and 36, and fill the other cells with 1e6. Under the present helper the same text is asked for at the limit of 2500, so it is not sampled at all and nothing is noted about its range.

With the limit of 3 the image is 3 by 2. The gray levels before the tone curve are `value * 255 / 36`, which gives 0, 21.25, 42.5, 212.5, 233.75 and 255. Truncated, these are 0, 21, 42, 212, 233 and 255. None of the fractional ones lies close to a whole number, so the expectation does not depend on rounding. The noted range has to be 0 to 36, because 1e6 occurs only in cells that are passed over.

The boundary deserves a check as well. A grid is sampled only when a side exceeds the limit, so the same text under a limit of 7 must come out whole, at 7 by 4. Its range then reaches 1e6. Decoding into the same `GridFacts` object also shows that a second decode replaces the first range.

The existing test with 5001 columns already has the right shape for the range at the usual limit. Its dropped cells hold 1e6, and its kept cells hold their row number, from 0 to 99. Decoding it through `decodeNoting` lets me add one check that the range is 0 to 99. The checks on size and pixels stay as they are.

The other range cases are small. The values 100, 600 and 1100 give 100 to 1100. With a nodata value of -9999, the row -9999, -10000, 0, 10 gives 0 to 10, because the nodata value and anything below it do not count. Two cells of 7 beside a nodata cell give a range from 7 to 7, which is different from no range. When the lines run out after 1, 2 and 3, the missing cells must not widen the range. When no cell has data, the optional must be empty, which would catch a decoder that reported the start values of its search as a range.

For the position I use 4 by 2 cells that are 10 wide and 20 high, with the lower-left corner at (500000, 4000000). The upper-right corner is then (500040, 4000040), and the expected transform is `northUp(500000, 4000040, 10, 20)`. Unequal cell sides make a swapped axis visible, and taking the bottom for the top would be off by 40. All these numbers survive the seven decimals that `e14` prints, and the divisions are exact, so I can compare the doubles directly. The values stand for areas, since the header gives outer corners.

The coordinate system needs care, because the PRJ section comes after the cells and only a decode passes it. A facts read without a decode must therefore leave the kind at `none`, while a decode that is given facts must leave the section's text in `crsSection`. I check only that this text contains "UTM". The fixture names a projection without a zone, and what the reader makes of such a statement is probably a matter of its own, so I do not assert an outcome for it.

Compressed files reach the reader through the same library as plain ones, so the header facts must agree between the two. The test that already makes a compressed copy with `e00conv` is the natural place for this. I give its 33 by 40 grid a matching position with cells of 60 by 60, require that a georeference is found in the plain file, and then compare the two `GridFacts` objects whole. Without the first requirement, two empty results would pass as equal.

I leave some things unasserted on purpose. The `source` string of the georeference and the wording of `noGeoreference` are texts whose exact form the header does not promise for this format, so the latter serves only as the failure message. The reader itself needs no change, as each expectation follows from the declared behaviour or from results that the image tests already fix. The one new include is `grids/georef/GridFacts.h`, because the tests now use its types by name.

@@ -13,6 +13,7 @@
 #include "grids/ReadRaster.h"
 #include "grids/decode/Gray.h"
 #include "grids/formats/E00GridToImage.h"
+#include "grids/georef/GridFacts.h"
 #include "tests/ImportedSize.h"
 #include "tests/TestSupport.h"
 
@@ -26,11 +27,23 @@
     return text;
 }
 
-// An export whose grid section has the header line `header` and the value lines `lines`,
-// followed by the sections ARC's EXPORT writes after a grid.
-std::string e00(const std::string &header, const std::vector<std::string> &lines) {
-    std::string text = "EXP  0 /USERS/GIS/TEST\nGRD  2\n" + header + "\n" +
-                       " 1.0000000E+01 1.0000000E+01\n 0.0000000E+00 0.0000000E+00\n 1.0000000E+02 1.0000000E+02\n";
+// The three lines after the grid header line, for a grid of `columns` x `rows` cells, each
+// `dx` wide and `dy` high: the cell size, the lower-left outer corner (left, bottom) and
+// the upper-right one.
+std::string positionOf(double left, double bottom, double dx, double dy, int columns, int rows) {
+    const auto line = [](double x, double y) { return e14(x) + e14(y) + "\n"; };
+    return line(dx, dy) + line(left, bottom) + line(left + columns * dx, bottom + rows * dy);
+}
+
+// Those lines where a test does not look at the position: they fit a grid of 10 x 10 cells.
+const char *const kAnyPosition =
+    " 1.0000000E+01 1.0000000E+01\n 0.0000000E+00 0.0000000E+00\n 1.0000000E+02 1.0000000E+02\n";
+
+// An export whose grid section has the header line `header`, the lines `position` and the
+// value lines `lines`, followed by the sections ARC's EXPORT writes after a grid.
+std::string e00(const std::string &header, const std::vector<std::string> &lines,
+                const std::string &position = kAnyPosition) {
+    std::string text = "EXP  0 /USERS/GIS/TEST\nGRD  2\n" + header + "\n" + position;
     for (const std::string &line : lines) text += line + "\n";
     return text + "EOG\nPRJ  2\nProjection    UTM\nEOP\nIFO  2\nEOI\nEOS\n";
 }
@@ -55,13 +68,35 @@
 }
 
 // The decoder on the file at `path`, given the stream as the dispatch gives it.
+Pixels decodeFile(const std::string &path, const DecodeRequest &request) {
+    Stream stream = Stream::open(path.c_str());
+    return takePixels(readE00GridToImage(stream, path.c_str(), request));
+}
+
 Pixels decodeFile(const std::string &path, RequestRef thumbnail = nullptr) {
+    return decodeFile(path, DecodeRequest{nullptr, thumbnail});
+}
+
+// What the facts reader finds in the file at `path` without a decode, once the probe has
+// set the grid's size.
+GridFacts factsOf(const std::string &path) {
+    GridFacts facts;
+    EXPECT_TRUE(probeFile(readE00GridSize, path, &facts.columns, &facts.rows));
     Stream stream = Stream::open(path.c_str());
-    return takePixels(readE00GridToImage(stream, path.c_str(), DecodeRequest{nullptr, thumbnail}));
+    readE00GridFacts(stream, path.c_str(), facts);
+    return facts;
 }
 
 class E00GridTest : public ::testing::Test {
 protected:
+    // The image of `text` with no side above `maxSide`; the decoder notes in `facts` what it
+    // finds beside the image.
+    Pixels decodeNoting(const std::string &text, GridFacts &facts, double maxSide = MAX_GRID_SIZE) {
+        DecodeRequest request;
+        request.maxSide = maxSide;
+        request.facts = &facts;
+        return decodeFile(dir.write("grid" + std::to_string(files++) + ".e00", text), request);
+    }
     Pixels decode(const std::string &text, RequestRef thumbnail = nullptr) {
         return decodeFile(dir.write("grid" + std::to_string(files++) + ".e00", text), thumbnail);
     }
@@ -119,7 +154,8 @@
         rows.emplace_back();
         for (int k = 0; k < 33; ++k) rows.back().push_back(r == 5 && k == 5 ? -2147483647 : 100.25 * k - 3.5 * r);
     }
-    const std::string plain = dir.write("plain.e00", e00(header(33, 40), rowsOf(rows)));
+    const std::string position = positionOf(440720, 3750120, 60, 60, 33, 40);
+    const std::string plain = dir.write("plain.e00", e00(header(33, 40), rowsOf(rows), position));
     const std::string compressed = dir.path() + "/compressed.e00";
     const ToolRun run = runTool("/usr/bin/e00conv", {plain, compressed, "FULL"});
     ASSERT_EQ(run.exitCode, 0) << "e00conv (Debian's e00compr) makes the compressed file: " << run.errors;
@@ -127,6 +163,9 @@
     EXPECT_EQ(fromPlain.width, 33);
     EXPECT_EQ(decodeFile(compressed), fromPlain);
     EXPECT_EQ(takePixels(readRaster(nullptr, nullptr, compressed.c_str(), "public.data")), fromPlain);
+    const GridFacts plainFacts = factsOf(plain);
+    EXPECT_TRUE(plainFacts.georeference.has_value()) << plainFacts.noGeoreference;
+    EXPECT_EQ(factsOf(compressed), plainFacts);
 }
 
 TEST_F(E00GridTest, ExportsAsArcWritesThem) {
@@ -146,12 +185,68 @@
     for (int r = 0; r < 100; r += 3) {
         for (int k = 0; k < 5001; k += 3) rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = r;
     }
-    const Pixels p = decode(e00(header(5001, 100), rowsOf(rows)));
+    GridFacts facts;
+    const Pixels p = decodeNoting(e00(header(5001, 100), rowsOf(rows)), facts);
     ASSERT_EQ(p.width, 1667);
     ASSERT_EQ(p.height, 34);
     EXPECT_EQ(p.bytes.front(), 0);
     EXPECT_EQ(p.bytes.back(), 255);
     EXPECT_EQ(p.bytes[1667 * 17], toneCurve(static_cast<std::uint8_t>(static_cast<int>(51.0f * 255.0f / 99.0f))));
+    // The cells passed over, all 1e6, do not count toward the range.
+    EXPECT_EQ(facts.valueRange, (CellValueRange{0, 99}));
+}
+
+TEST_F(E00GridTest, SamplesUnderTheLimitOfAThumbnail) {
+    // 7 x 4 with no side above 3, step 3: rows 0 and 3, columns 0, 3 and 6.
+    std::vector<std::vector<double>> rows(4, std::vector<double>(7, 1e6));
+    for (std::size_t r = 0; r < 4; r += 3) {
+        for (std::size_t k = 0; k < 7; k += 3) rows[r][k] = static_cast<double>(10 * r + k);
+    }
+    const std::string text = e00(header(7, 4), rowsOf(rows));
+    GridFacts facts;
+    EXPECT_EQ(decodeNoting(text, facts, 3), curved(3, 2, {0, 21, 42, 212, 233, 255}));
+    EXPECT_EQ(facts.valueRange, (CellValueRange{0, 36}));
+    // A side as long as the limit does not exceed it: the grid is kept whole.
+    const Pixels whole = decodeNoting(text, facts, 7);
+    EXPECT_EQ(whole.width, 7);
+    EXPECT_EQ(whole.height, 4);
+    EXPECT_EQ(facts.valueRange, (CellValueRange{0, 1e6}));
+}
+
+TEST_F(E00GridTest, NotesTheRangeOfTheValuesWithData) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::optional<CellValueRange> range;
+    } cases[] = {
+        {"worked example", e00(header(3, 1), rowsOf({{100, 600, 1100}})), CellValueRange{100, 1100}},
+        {"the nodata value and below it do not count",
+         e00(header(4, 1, "-9.99900000000000E+03"), rowsOf({{-9999, -10000, 0, 10}})), CellValueRange{0, 10}},
+        {"all equal is a range of one value", e00(header(3, 1), rowsOf({{7, 7, -2147483647}})), CellValueRange{7, 7}},
+        {"cells without lines do not count", e00(header(2, 3), {e14(1) + e14(2), e14(3)}), CellValueRange{1, 3}},
+        {"no valid value has no range", e00(header(2, 1), rowsOf({{-2147483647, -2147483647}})), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        GridFacts facts;
+        decodeNoting(c.text, facts);
+        EXPECT_EQ(facts.valueRange, c.range) << c.name;
+    }
+}
+
+TEST_F(E00GridTest, ReadsWhereTheGridLiesFromItsHeader) {
+    // Cells 10 wide and 20 high, so that neither axis can pass for the other.
+    const std::string text = e00(header(4, 2, "-9.99900000000000E+03"), rowsOf({{1, 2, 3, 4}, {5, 6, 7, 8}}),
+                                 positionOf(500000, 4000000, 10, 20, 4, 2));
+    const GridFacts facts = factsOf(dir.write("placed.e00", text));
+    EXPECT_EQ(facts.nodata, -9999.0);
+    ASSERT_TRUE(facts.georeference.has_value()) << facts.noGeoreference;
+    EXPECT_EQ(facts.georeference->transform, northUp(500000, 4000040, 10, 20));
+    EXPECT_EQ(facts.georeference->registration, Registration::area);
+    // The PRJ section comes after the cells: only a decode passes it, and leaves its text.
+    EXPECT_EQ(facts.georeference->crs.kind, CrsStatement::Kind::none);
+    GridFacts noted;
+    EXPECT_EQ(decodeNoting(text, noted).width, 4);
+    EXPECT_NE(noted.crsSection.find("UTM"), std::string::npos);
 }
 
 TEST_F(E00GridTest, Refusals) {
